The think step spells out its decisions in a way that is easy to get wrong. Every task it queues repeats the same create, weigh and add sequence with a bare weight. The reaction build and the idle groups' actions are drawn by plain numbers, whose meaning sits in a separate branch and has to be matched by hand. Please rework these parts so that each queued task states its weight by meaning and each drawn choice is described once, together with the setting that weighs it. The opponent must queue, draw and order exactly what it does today.

The think step makes two kinds of decision in these parts: it queues weighted tasks, and it draws one choice out of several by weights from the level's settings. Both are written out longhand. The goal is to make them readable and safe to extend without changing a single order that the opponent gives.

The queueing is the more repetitive half. ThinkPower, ThinkRepair, ThinkHarvesters and ThinkReactionBuild each create a task, call SetWeight and hand it to AddTask. The weights are bare literals: 2.0f for a power source and for selling the harvesters, 1.0f for a harvester, 0.7f for the Tyonfus and for a drawn unit. These numbers only mean something relative to each other, because the task list runs the heaviest task first, yet they are spread over three functions.

The draws have a different weakness. In ThinkReactionBuild a loop offers the indices 0 to 5 with BuildSetting(i + 1), and a switch further down turns the same indices into task classes. Nothing ties the two together: if a case is swapped or the loop bound changes, the code still compiles and builds the wrong unit. ThinkGroupActions has the same split, with Setting(6 + i) for three resources, Setting(9) for index 3, a fixed 100.0f for index 4 and Setting(3) for index 5.

That second draw also hides part of its meaning. The branch after it handles 0 to 2 and 4, so a draw of 3 or 5 silently does nothing. This is how an idle group stays where it is, but a reader has to infer it from a missing branch. I want staying to be written down as an outcome like the others.

For the queueing I use one small function template, queue_task, parameterised by the task class. It creates the task with the object, or with null when the task concerns no object, sets the weight and adds it. The second object is always null in the present calls, so it does not need to be a parameter. A virtual factory or a change to cTaskList would reach beyond this file for no gain. The weights become named constants next to each other, so their relative order can be read in one place.

For the reaction build I use a table, kUnitBuilds, in which each entry pairs the build setting with a pointer to the matching queue_task instance. The position in the table is the index given to cWeightedChoice. A switch with named enumerators would read better than today's code, but it would still keep the offering and the outcome in two places. With the table, a new unit class is one new entry.

The group actions get a table too, kGroupActions, whose entries hold what the group does, the setting that weighs it and the resource kind. Setting numbers are counted from 1, so 0 is free to mark the attack, whose weight is fixed at kAttackWeight. That constant is the integer 100 and is converted to float like the settings, so the weight offered is still 100.0f.

The order and the content of the offered elements matter more than anything else here. The opponent promises that the same random words and the same world give the same orders, and the draw probably walks its elements in the order they were added. So both tables keep the present order and the present indices, and each draw still makes one Pick with 0.0f. The filters stay different as well: the reaction build takes settings above 0, while the group actions take any setting that is not 0.

Take a level where BuildSetting(1) is 30, BuildSetting(3) is 10 and the other build settings are 0. Today the loop adds element 0 with weight 30 and element 2 with weight 10, and a pick of 2 reaches the case that creates cTaskCommonBuildHeavyFighter at 0.7f. With the table, the entries for settings 1 and 3 sit at positions 0 and 2, so the same two elements are added, and a pick of 2 queues the same task class with kUnitWeight, which is 0.7f.

For a group, take Setting(6) at 50, Setting(9) at 20 and Settings 7, 8 and 3 at 0. Both versions offer element 0 at 50, element 3 at 20 and element 4 at 100. If the group is of kind AI_GROUP_KAMIKAZE, both skip element 0 and offer only 3 and 4, because the resource entries are barred for that kind while staying and attacking are not. A pick of 0 sends the group to the nearest ferrum, and a pick of 3 leaves it alone.

A draw can also find nothing to pick, for example when every build setting is 0. The present switch tolerates any answer through its default branch, and the group code tests the range before it indexes kResources. Indexing a table directly would lose that tolerance. A helper, drawn_entry, therefore answers null for any index outside the table, and both callers do nothing in that case. Checking only for a negative index would probably be enough, but the full range check costs nothing and matches what the switch accepts today.

ThinkHarvesters has one further redundancy that I can remove safely. With one harvester, HVSetting(1) at 2, HVSetting(2) at 4 and a strength balance above HVSetting(3), both conditions hold and two cTaskCommonBuildHV tasks are created. AddTask destroys a task whose name is already queued, so the second never survives. Joining the two conditions with || creates one task and leaves the queue the same. It also skips GetStrengthBalance once the minimum already decides the matter; I take that function to be a plain measurement, and this is worth confirming.

The same rule of AddTask shapes what I leave alone in ThinkRepair. Each damaged object of the side still offers its own task, in list order, weighted by get_priority. All these tasks carry the same name, so which repair stays queued depends on the order in which they are offered. Preselecting an object would be a change of behaviour, and that does not belong in this work. The call therefore passes the object and its priority and nothing else changes.

Tests should pin the equivalence rather than the new structure. One check per build setting, with only that setting above 0, should find the matching task name queued at weight 0.7f. Another should put the harvester count below both limits and find a single harvester task at weight 1.0f. For the groups, a seeded run that compares the random words and the groups' targets after a step would catch a reordered table. Think keeps its signature, so cAIOpponent's step and the existing tests call it as before.

@@ -28,7 +28,63 @@
 constexpr float kBoardingRange = 2000.0f;
 constexpr float kGatheringRadius = 2000.0f;
 
+// The weights of the queued tasks (the heaviest runs first); a repair weighs its object's class priority.
+constexpr float kPowerSourceWeight = 2.0f;
+constexpr float kSellHarvestersWeight = 2.0f;
+constexpr float kHarvesterWeight = 1.0f;
+constexpr float kUnitWeight = 0.7f;
+
 bool same_name(const char* a, const char* b) { return StrCmpNoCase(a, b) == 0; }
+
+// Queues a task of the class with the weight, for the object when it concerns one.
+template <class Task>
+void queue_task(cAIEnvData* data, rts_layout_c* level, rts_species_c* side, float weight,
+                rts_object_c* object = nullptr)
+{
+    auto* t = new Task(object, nullptr, level, side);
+    t->SetWeight(weight);
+    data->tasks().AddTask(t);
+}
+
+// The unit classes of the reaction build, in the draw's order: the build setting that weighs the class
+// and what queues its task.
+struct unit_build_t {
+    int32_t setting;
+    void (*queue)(cAIEnvData* data, rts_layout_c* level, rts_species_c* side, float weight, rts_object_c* object);
+};
+constexpr unit_build_t kUnitBuilds[] = {
+    {1, &queue_task<cTaskCommonBuildDefender>},
+    {2, &queue_task<cTaskCommonBuildLightFighter>},
+    {3, &queue_task<cTaskCommonBuildHeavyFighter>},
+    {4, &queue_task<cTaskCommonBuildLightDestroyer>},
+    {5, &queue_task<cTaskCommonBuildHeavyDestroyer>},
+    {6, &queue_task<cTaskCommonBuildHeavyKamikaze>},
+};
+
+// The actions of an idle group, in the draw's order: what it does, the setting that weighs it (0: the
+// fixed kAttackWeight) and the resource it goes for.
+enum class group_act_t { resource, stay, attack };
+struct group_action_t {
+    group_act_t act;
+    int32_t setting;
+    int32_t resource;
+};
+constexpr int32_t kAttackWeight = 100;
+constexpr group_action_t kGroupActions[] = {
+    {group_act_t::resource, 6, RESOURCE_FERRUM},
+    {group_act_t::resource, 7, RESOURCE_HYDROGENIUM},
+    {group_act_t::resource, 8, RESOURCE_URANIUM},
+    {group_act_t::stay, 9, RESOURCE_NONE},
+    {group_act_t::attack, 0, RESOURCE_NONE},
+    {group_act_t::stay, 3, RESOURCE_NONE},
+};
+
+// The table's entry that a draw answered; null when it drew none.
+template <class Entry, std::size_t Count>
+const Entry* drawn_entry(const Entry (&entries)[Count], int32_t drawn)
+{
+    return drawn >= 0 && static_cast<std::size_t>(drawn) < Count ? &entries[drawn] : nullptr;
+}
 
 } // namespace
 
@@ -81,11 +137,8 @@
     if (k == 0.0f)
         return;
     const float supply = side->get_power_supply();
-    if (supply == 0.0f || side->get_power_consumption() * k / supply > 1.0f) {
-        auto* t = new cTaskCommonBuildPowerSource(nullptr, nullptr, level, side);
-        t->SetWeight(2.0f);
-        data->tasks().AddTask(t);
-    }
+    if (supply == 0.0f || side->get_power_consumption() * k / supply > 1.0f)
+        queue_task<cTaskCommonBuildPowerSource>(data, level, side, kPowerSourceWeight);
 }
 
 // 2. Repair: every damaged own object, weighted by its class priority.
@@ -93,11 +146,8 @@
                               rts_species_c* side)
 {
     for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
-        if (o->side == side && o->get_energy() < 0.95f) {
-            auto* t = new cTaskCommon0Repair(o, nullptr, level, side);
-            t->SetWeight(o->get_priority());
-            data->tasks().AddTask(t);
-        }
+        if (o->side == side && o->get_energy() < 0.95f)
+            queue_task<cTaskCommon0Repair>(data, level, side, o->get_priority(), o);
 }
 
 // 3. Harvesters, below the harvester funds limit: the minimum, more while the side is stronger than
@@ -108,23 +158,14 @@
     cAIParams& p = data->params();
     if (budget_->GetFunds() >= static_cast<float>(p.HVSetting(5)))
         return;
-    cTaskList& tasks = data->tasks();
     if (HasResourceDeposit(environment)) {
         const int32_t harvesters = CountObjectsOfClass("Harvester", environment);
-        if (harvesters < p.HVSetting(1)) {
-            auto* t = new cTaskCommonBuildHV(nullptr, nullptr, level, side);
-            t->SetWeight(1.0f);
-            tasks.AddTask(t);
-        }
-        if (harvesters < p.HVSetting(2) && GetStrengthBalance(environment, side) > static_cast<float>(p.HVSetting(3))) {
-            auto* t = new cTaskCommonBuildHV(nullptr, nullptr, level, side);
-            t->SetWeight(1.0f);
-            tasks.AddTask(t);
-        }
+        // One task serves both limits: the task list keeps a single task of a name.
+        if (harvesters < p.HVSetting(1) ||
+            (harvesters < p.HVSetting(2) && GetStrengthBalance(environment, side) > static_cast<float>(p.HVSetting(3))))
+            queue_task<cTaskCommonBuildHV>(data, level, side, kHarvesterWeight);
     } else if (p.HVSetting(4) == 0) {
-        auto* t = new cTaskCommonSellAllHV(nullptr, nullptr, level, side);
-        t->SetWeight(2.0f);
-        tasks.AddTask(t);
+        queue_task<cTaskCommonSellAllHV>(data, level, side, kSellHarvestersWeight);
     }
 }
 
@@ -136,30 +177,18 @@
     if (side->get_fund() <= 250.0)
         return;
     cAIParams& p = data->params();
-    cTaskList& tasks = data->tasks();
-    if (p.BuildMask(AI_TYONFUS) != 0 && CountObjectsOfType("Tyonfus", environment) < p.BuildLimit(AI_TYONFUS)) {
-        auto* t = new cTaskStone0BuildTyonfus(nullptr, nullptr, level, side);
-        t->SetWeight(0.7f);
-        tasks.AddTask(t);
-    }
+    if (p.BuildMask(AI_TYONFUS) != 0 && CountObjectsOfType("Tyonfus", environment) < p.BuildLimit(AI_TYONFUS))
+        queue_task<cTaskStone0BuildTyonfus>(data, level, side, kUnitWeight);
     cWeightedChoice choice(side);
-    for (int i = 0; i < 6; ++i)
-        if (p.BuildSetting(i + 1) > 0)
-            choice.AddElement(i, static_cast<float>(p.BuildSetting(i + 1)));
-    cAnyTask* t = nullptr;
-    switch (choice.Pick(0.0f)) {
-    case 0: t = new cTaskCommonBuildDefender(nullptr, nullptr, level, side); break;
-    case 1: t = new cTaskCommonBuildLightFighter(nullptr, nullptr, level, side); break;
-    case 2: t = new cTaskCommonBuildHeavyFighter(nullptr, nullptr, level, side); break;
-    case 3: t = new cTaskCommonBuildLightDestroyer(nullptr, nullptr, level, side); break;
-    case 4: t = new cTaskCommonBuildHeavyDestroyer(nullptr, nullptr, level, side); break;
-    case 5: t = new cTaskCommonBuildHeavyKamikaze(nullptr, nullptr, level, side); break;
-    default: break;
-    }
-    if (t != nullptr) {
-        t->SetWeight(0.7f);
-        tasks.AddTask(t);
-    }
+    int32_t index = 0;
+    for (const unit_build_t& build : kUnitBuilds) {
+        if (p.BuildSetting(build.setting) > 0)
+            choice.AddElement(index, static_cast<float>(p.BuildSetting(build.setting)));
+        ++index;
+    }
+    const unit_build_t* drawn = drawn_entry(kUnitBuilds, choice.Pick(0.0f));
+    if (drawn != nullptr)
+        drawn->queue(data, level, side, kUnitWeight, nullptr);
 }
 
 // 5. Explosive: only the first charged own object on its way is weighed, against the strength of
@@ -235,24 +264,25 @@
             BoardCarrier(environment, group, centre))
             continue;
         cWeightedChoice action(side);
-        if (group->GetKind() != AI_GROUP_KAMIKAZE)
-            for (int i = 0; i < 3; ++i)
-                if (p.Setting(6 + i) != 0)
-                    action.AddElement(i, static_cast<float>(p.Setting(6 + i)));
-        if (p.Setting(9) != 0)
-            action.AddElement(3, static_cast<float>(p.Setting(9)));
-        action.AddElement(4, 100.0f);
-        if (p.Setting(3) != 0)
-            action.AddElement(5, static_cast<float>(p.Setting(3)));
-        const int32_t picked = action.Pick(0.0f);
-        if (picked >= 0 && picked <= 2) {
-            static const int32_t kResources[3] = {RESOURCE_FERRUM, RESOURCE_HYDROGENIUM, RESOURCE_URANIUM};
-            const int32_t kind = kResources[picked];
+        int32_t index = 0;
+        for (const group_action_t& a : kGroupActions) {
+            // Kamikazes go for no resource.
+            const bool barred = a.act == group_act_t::resource && group->GetKind() == AI_GROUP_KAMIKAZE;
+            const int32_t weight = a.setting == 0 ? kAttackWeight : p.Setting(a.setting);
+            if (!barred && weight != 0)
+                action.AddElement(index, static_cast<float>(weight));
+            ++index;
+        }
+        const group_action_t* drawn = drawn_entry(kGroupActions, action.Pick(0.0f));
+        if (drawn == nullptr)
+            continue;
+        if (drawn->act == group_act_t::resource) {
+            const int32_t kind = drawn->resource;
             rts_object_c* nearest = environment->nearest_object(
                 centre, 0.0f, true, [kind](const rts_object_c* o) { return o->resource_kind == kind; });
             if (nearest != nullptr)
                 group->Attack(nearest);
-        } else if (picked == 4) {
+        } else if (drawn->act == group_act_t::attack) {
             rts_species_c* enemy = DrawEnemySide(side);
             group->Attack(DrawAttackTarget(environment, side, enemy));
         }
